On Windows, waiting for the transmitter's reply is a poll: the thread wakes every millisecond, looks at the input queue and, on the window's thread, also runs the window's events, for as long as the wait lasts. A wait should instead sleep until bytes arrive, a stop is asked for, the window has something to do, or the time is up, so that long transfers do not keep the processor busy. Ports whose drivers cannot announce bytes must keep working. Writes must still finish before they return. If the system cannot provide what the waiting needs, opening fails as an ordinary open failure.

The present wait is a loop that sleeps for at most one millisecond per pass. The slice is `std::min<qint64>(1, deadline.remainingTime())`, and the thread spends it in `WaitForSingleObject` on the stop event, or in `Sleep` when there is no such event. Arriving bytes end neither of these sleeps. The loop learns of them only by comparing `bytesAvailable()` with `threshold_` on its next pass.

Take a wait of 2000 ms for a reply of 16 bytes whose last byte arrives after 350 ms. The present loop makes roughly 350 passes before it returns, and almost all of them find nothing new. On the window's thread each of those passes also calls `QCoreApplication::processEvents`, whether or not there is a message. A silent device costs about 2000 passes for the same call.

The cause lies in how the device is opened. `CreateFileW` gets 0 for its flags, so the handle is synchronous, and a call that waits for the driver to report bytes would block the thread with no way to wait for a stop at the same time. Moving that call to a second thread would not help, because the system serialises operations on a synchronous handle and the reads and writes would queue up behind it.

So I open the device with `FILE_FLAG_OVERLAPPED`. `WaitCommEvent` can then stay pending with an event object of its own, and the thread can sleep on that event and the stop event together. The other option would be to lengthen the slice to, say, 20 ms and keep polling. That saves wake-ups, but it delays every reply by up to the slice, and a protocol of many short exchanges pays that delay each time.

The order of the steps in the loop matters. I start the watch first and look at the queue second. If the look came first, a byte arriving between the look and the start of the watch would depend on the driver remembering it. With the watch in place beforehand, a byte is either found by the look or signals the event afterwards. The cost is an occasional extra pass when the signal concerns bytes that were already counted.

A ring means that at least one byte came, not that the threshold is reached, so the comparison with `threshold_` stays as it is. In the 16-byte example, if the driver signals each byte separately, the loop makes up to 16 passes for those signals, plus the safety looks described next. When the sixteenth byte arrives, the event ends the sleep directly.

I do not want to trust every driver completely, since virtual ports and cheap adapters differ in how well they implement these events. There are two safeguards. If `WaitCommEvent` is refused, or a pending watch ends with an error, `watchArrival()` returns false and that pass sleeps for at most 1 ms, which is today's behaviour. If the driver accepts the watch but stays silent, `LookAgainMs` limits the sleep to 20 ms, so a reply is found late but not lost. The same limit applies to an unplugged adapter whose driver leaves the watch pending, so the failure is noticed on the next look.

On the window's thread the sleep has to end for messages as well, otherwise the window would respond in steps of 20 ms. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` does this. I also pass `MWMO_INPUTAVAILABLE`, because without it a message that was already seen in the queue but not removed would not end the wait. Events still run on each pass, so the window keeps working as it does now. The function belongs to the user library, which Windows builds normally link by default, but I still have to check that for this build.

A wait that is not for bytes is simply a pause. For a pause I start no watch, because an arriving byte must not shorten it. A pause of 500 ms takes about 500 wake-ups at present. Away from the window's thread it becomes one sleep on the stop event for the whole remaining time, and on the window's thread it wakes every 20 ms or for a message. If there is no stop event to wait on, the slice falls back to 1 ms, so a stop is noticed as soon as it is today.

Reads and writes must change along with the handle, because an overlapped handle may only be used with an `OVERLAPPED` structure. `ReadFile` and `WriteFile` may now report `ERROR_IO_PENDING`, which is not a failure. A small helper, `finished()`, accepts that code, waits for the result and gives the number of bytes moved. Both callers therefore still see a completed call, and the existing test for `written == 0` keeps its meaning. This also keeps the memory safe, since `held_` is not resized while the driver may still be filling it.

With overlapped writes it would be possible to cancel a write when a stop is asked for, but I leave that out. It would cut a packet in the middle, and `write` could only answer false, which means a refusing line and not a stopped transfer. The stop event probably also remains set until the request is cleared, so any closing packet sent after a stop would be cancelled at once.

Closing needs care, because a pending `WaitCommEvent` writes its result into this object. `close()` therefore cancels the watch with `CancelIoEx` and waits for it to end before it closes the handle, so the object cannot be freed while the driver still refers to it. The event objects belong to the line object and not to a single opening. If an event handler that runs inside `processEvents` closes the port, the wait still holds a valid event, and on the next pass `watchArrival()` reports false because the line is not usable. Windows also cancels a thread's pending calls when that thread exits. In that case the watch ends with an error and a later wait starts a new one.

Creating the event objects can fail in principle. Sleeping on a null handle would return at once and turn the wait into a busy loop, so `open` raises `OpenFailed` before it touches the device. For the same reason, a wait call that returns `WAIT_FAILED` is followed by a plain `Sleep` of the same slice. The `timeBeginPeriod` call in `open()` stays, since time-outs and the 1 ms fallback still depend on the finer clock.

Tests need a pair of connected ports, so they probably belong with the hardware checks. They should pin down that a wait returns true once the threshold is reached, including when the bytes arrived before the wait began, and that fewer bytes do not end it before its time. They should also check that a pause is not shortened by arriving bytes, that a stop ends both kinds of wait promptly, that closing with a watch pending returns, and that the port can be opened again afterwards. One more case should post an event to the window's thread during a wait and expect it to be handled without delay.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A serial device on Windows, through the system's comm calls: CreateFileW on \\.\COMn,
 // GetCommState and SetCommState, SetCommTimeouts, SetupComm, ReadFile, WriteFile,
-// ClearCommError and PurgeComm. Reads never block: the timeouts make ReadFile return at once
-// with what has come, and a wait for a reply looks at the input queue every millisecond,
-// sleeping on the stop request's event in between, so a stop wakes it at once. On the
-// window's thread the wait keeps the window's events going as it looks.
+// WaitCommEvent, ClearCommError and PurgeComm. The device is opened for overlapped calls, so
+// that a wait for a reply can sleep on several things together: the driver's word that bytes
+// have come, the stop request's event and, on the window's thread, the window's messages.
+// Any of them wakes it at once, and on the window's thread it keeps the window's events
+// going. Reads do not wait for bytes: the timeouts make ReadFile end at once with what has
+// come. A write has ended when write() returns.
 #include "commport.h"
 #include "linebackend.h"
 #include "stoprequest.h"
@@ -25,6 +27,25 @@
 // The port's input queue: a storm of bytes on the line cannot grow memory beyond this
 // while nobody reads.
 constexpr qint64 InputQueueSize = 32768;
+
+// Some drivers (virtual ports among them) may tell of bytes late or not at all: a wait
+// looks at the queue this often, in milliseconds, even when nothing has woken it.
+constexpr qint64 LookAgainMs = 20;
+
+// The state of an overlapped call, with the event that rings when the call has ended.
+struct OverlappedCall : OVERLAPPED {
+    OverlappedCall() : OVERLAPPED{}
+    {
+        hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedCall()
+    {
+        if (hEvent)
+            ::CloseHandle(hEvent);
+    }
+    OverlappedCall(const OverlappedCall &) = delete;
+    OverlappedCall &operator=(const OverlappedCall &) = delete;
+};
 
 QString systemMessage(DWORD code)
 {
@@ -62,13 +83,18 @@
 
     void open(const LineSettings &s) override
     {
+        // Without their events the overlapped calls could not be waited for.
+        if (!transfer_.hEvent || !arrival_.hEvent)
+            throw ECommError{OpenFailed, static_cast<uint32_t>(QSerialPort::OpenError),
+                             systemMessage(ERROR_NO_SYSTEM_RESOURCES)};
         // The device namespace reaches COM10 and above as well as COM1 to COM9.
         const QString device = portName_.startsWith(QLatin1String("\\\\.\\"))
                                    ? portName_
                                    : QStringLiteral("\\\\.\\") + portName_;
         handle_ =
             ::CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()),
-                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             throw ECommError{OpenFailed, static_cast<uint32_t>(openError(code)),
@@ -95,12 +121,23 @@
         const QCoreApplication *app = QCoreApplication::instance();
         onWindowThread_ = app && QThread::currentThread() == app->thread();
         ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        // What WaitCommEvent rings for. A driver that refuses this refuses the watch too,
+        // and the waits then look at the queue every millisecond.
+        ::SetCommMask(handle_, EV_RXCHAR);
     }
 
     void close() override
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            if (watching_) {
+                // The driver may write into this object until the watch has ended.
+                DWORD unused = 0;
+                ::CancelIoEx(handle_, &arrival_);
+                ::GetOverlappedResult(handle_, &arrival_, &unused, TRUE);
+                watching_ = false;
+            }
             ::CloseHandle(handle_);
+        }
         handle_ = INVALID_HANDLE_VALUE;
         if (timerPeriodSet_)
             ::timeEndPeriod(1);
@@ -127,7 +164,8 @@
         while (count > 0) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<qint64>(count, 65536));
-            if (!::WriteFile(handle_, buffer, chunk, &written, nullptr) || written == 0)
+            if (!finished(::WriteFile(handle_, buffer, chunk, nullptr, &transfer_), written) ||
+                written == 0)
                 return failed();
             buffer += written;
             count -= written;
@@ -168,20 +206,23 @@
         const qint64 before = held_.size();
         held_.resize(before + std::min(waiting, room));
         DWORD got = 0;
-        if (!::ReadFile(handle_, held_.data() + before, static_cast<DWORD>(held_.size() - before),
-                        &got, nullptr))
+        const DWORD wanted = static_cast<DWORD>(held_.size() - before);
+        if (!finished(::ReadFile(handle_, held_.data() + before, wanted, nullptr, &transfer_),
+                      got))
             failed();
         held_.resize(before + got);
     }
 
-    // Looks at the line every millisecond until the threshold's bytes have come, the line
-    // fails, a stop is asked for, or the time is up; on the window's thread its events go
-    // on meanwhile.
+    // Sleeps until the threshold's bytes have come, the line fails, a stop is asked for, or
+    // the time is up, and looks at the line whenever something wakes it; on the window's
+    // thread its events go on meanwhile.
     bool waitDirectly(int wallMs, bool forBytes) override
     {
         const QDeadlineTimer deadline(std::max(wallMs, 0), Qt::PreciseTimer);
-        const auto stop = reinterpret_cast<HANDLE>(stopWaitHandle());
         for (;;) {
+            // Asked for before the look at the queue, so that a byte which comes just after
+            // the look still rings.
+            const bool rings = forBytes && watchArrival();
             if (forBytes && bytesAvailable() >= threshold_) {
                 takePending();
                 emit activity();
@@ -191,11 +232,12 @@
                 return true;
             if (onWindowThread_)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const DWORD slice = static_cast<DWORD>(std::min<qint64>(1, deadline.remainingTime()));
-            if (stop != reinterpret_cast<HANDLE>(-1))
-                ::WaitForSingleObject(stop, slice);
-            else
-                ::Sleep(slice);
+            // A mere pause off the window's thread has nothing to look at before its end;
+            // bytes that will not ring are looked for every millisecond.
+            qint64 longest = deadline.remainingTime();
+            if (forBytes || onWindowThread_)
+                longest = std::min<qint64>(longest, forBytes && !rings ? 1 : LookAgainMs);
+            sleepUntilRung(rings, longest);
         }
     }
 
@@ -227,6 +269,62 @@
         return ::SetCommState(handle_, &dcb);
     }
 
+    // Waits for the end of a read or write on transfer_, whose start returned `started`, and
+    // tells how many bytes it moved; false when it failed.
+    bool finished(BOOL started, DWORD &count)
+    {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return ::GetOverlappedResult(handle_, &transfer_, &count, TRUE);
+    }
+
+    // Asks the driver to ring arrival_'s event when bytes come, unless a watch is still
+    // under way. False when no ring can be counted on this time: the line is closed or
+    // lost, the last watch ended in an error, or the driver refuses a new one.
+    bool watchArrival()
+    {
+        if (!usable())
+            return false;
+        if (watching_) {
+            if (::WaitForSingleObject(arrival_.hEvent, 0) == WAIT_TIMEOUT)
+                return true;
+            watching_ = false;
+            DWORD unused = 0;
+            if (!::GetOverlappedResult(handle_, &arrival_, &unused, FALSE))
+                return false;
+        }
+        // A watch that ends at once has rung its event as well.
+        watching_ = ::WaitCommEvent(handle_, &arrivalMask_, &arrival_) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        return watching_;
+    }
+
+    // Sleeps for at most `ms`: until bytes ring (when `rings`), a stop is asked for or, on
+    // the window's thread, a message has come for it.
+    void sleepUntilRung(bool rings, qint64 ms)
+    {
+        HANDLE bells[2] = {};
+        DWORD count = 0;
+        const auto stop = reinterpret_cast<HANDLE>(stopWaitHandle());
+        if (stop != reinterpret_cast<HANDLE>(-1))
+            bells[count++] = stop;
+        else
+            ms = std::min<qint64>(ms, 1); // a stop cannot ring: the caller looks for it
+        if (rings)
+            bells[count++] = arrival_.hEvent;
+
+        const DWORD slice = static_cast<DWORD>(std::max<qint64>(ms, 0));
+        DWORD woken = WAIT_FAILED;
+        if (onWindowThread_)
+            woken = ::MsgWaitForMultipleObjectsEx(count, bells, slice, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
+        else if (count > 0)
+            woken = ::WaitForMultipleObjects(count, bells, FALSE, slice);
+        // Nothing to wait on, or the system refused: the time passes all the same.
+        if (woken == WAIT_FAILED)
+            ::Sleep(slice);
+    }
+
     // How many bytes wait in the system's input queue; -1 when the line has failed.
     qint64 inputQueue()
     {
@@ -255,6 +353,10 @@
 
     QString portName_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    OverlappedCall transfer_; // the read or write under way, one at a time
+    OverlappedCall arrival_;  // the watch for bytes that come
+    DWORD arrivalMask_ = 0;   // written by the driver when the watch ends
+    bool watching_ = false;   // a watch was started and its end not yet taken
     QByteArray held_; // bytes taken from the system's queue, not yet read
     int threshold_ = 1;
     bool lost_ = false;
